When a domain tool fails with not_found, conflict or forbidden, the fix text sends the agent to host_list, service_list or watchdog_list. None of those is the listing of domains, so an agent that mistyped a domain looks in the wrong place, and the conflict advice talks about ports. For tools whose name starts with "domain_", these three fixes should name domain_list first and speak of domains and hostnames. The codes and the detail stay as they are. Other tools, and callers that classify an error without a tool name, should keep today's wording.

The fix line is the part of a failure that an agent acts on, so a wrong tool name in it costs at least one useless call. Three of the fixes in classify name host_list and service_list. The not_found fix says to call host_list, service_list or watchdog_list, the conflict fix gives the same three in parentheses, and the forbidden fix names host_list or service_list. None of them names domain_list.

The cause is the signature. classify takes only the error, so it has no idea which tool failed and can only offer one general text per kind. toolError does know, because it receives op, but it calls classify(err) without it and uses op only for the first line of the rendered text. The information is therefore present one call above the place that needs it.

Take domain_bind with a conflict whose message is "taken". Today the text starts with "domain_bind failed: conflict" and "taken", and the fix reads "something with that name or port already exists. List first (host_list, service_list, watchdog_list), then either reuse it, pick another name or port, or remove the existing one." A port is probably not what collided in that call, and the first listing suggested is about hosts. With the new lines the first two lines are identical, and the fix says that something with that domain or hostname already exists and to list first with domain_list and service_list.

A not_found from the same tool shows the problem more sharply. The present fix tells the agent to copy an exact value from a listing, which is good advice, but a domain name is not what any of the three named listings is for. The new fix points to domain_list for a domain and to service_list or host_list for a service or a host, because a domain tool can probably be given those names as well. Dropping the other two would trade one wrong pointer for another.

classify is declared in the header and called with one argument elsewhere: publish.cpp builds a short text from its code, and domain_add.cpp classifies a bind error with it. I can't change the declaration along with this file, so the public function keeps its signature. The body moves into an internal classifyFor that takes op as well, and classify calls it with an empty op. An empty op doesn't start with "domain_", so those callers get the general fixes with today's wording.

I considered patching the fix inside toolError after classify returns, by comparing c.code with "conflict". That is wrong for a reason the comment above the function already gives: an unverified domain shares its kind with conflicts, and its advice must not tell the agent to remove something. That refusal is tested before ErrConflict, so a test on the code alone could overwrite its special fix. Choosing the text inside the branch that matched avoids this, and the order of the tests stays exactly as it is.

Another option is to keep one sentence per kind and insert the tool names with fmt::format. That works for forbidden, where only host_list becomes domain_list, but the conflict text also has to change from name and port to domain and hostname, and the not_found text explains which listing serves which name. Sentences assembled from so many fragments are hard to read and easy to break. I prefer whole texts held in a small struct, ResourceFixes, with one set for the general case and one for domains. The price is that the second half of the forbidden fix, about admin-only features, appears twice, and a later rewording has to touch both copies.

The choice between the two sets is a prefix test on the tool name in fixesFor, with the underscore included. So domain_bind matches, while host_remove and a name that merely contains "domain" further along do not. A tool that works on domains under another name would still get the general fixes. That is no worse than today, and guessing from the error message would be far less reliable than the name.

I limit the special set to domains on purpose. For host, service and watchdog tools the three names in the general text already include the right listing, so narrowing them gains little and changes output that tests may compare. The general texts are therefore carried over word for word. The branch for a bad path segment in toolError also stays, because "the matching list tool" is already right for any resource.

What a caller notices is limited to the text returned by toolError, and so by failTool and consoleCall, for domain tools on those three kinds. The codes come from the same return statements and the detail is still text, so anything that reads the code is unaffected. In domain_add.cpp the failure raised through failTool probably carries a domain_ name and so picks up the new wording, while the separate classify call there keeps the general one.

Two comments at the top need care. The header comment says that toolError renders what classify picks, which is now incomplete, and it places the order-sensitive tests in classify, which would be false once they live in classifyFor. I update both, so that someone adding a new kind looks in the right function.

A test should call toolError with domain_bind and an error of each of the three kinds, and check that the text contains domain_list and still starts with the same code. It should also check that host_remove and a plain classify of the same errors give the present texts, and that an unverified domain under domain_bind keeps its own fix instead of the conflict one. I still have to check whether an existing server test compares a domain tool's fix in full, and that the tool names in the new texts match the registered ones.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into the text an agent acts on: what failed, a short code, the detail and a fix.
  * classify picks the code and fix for an API client error, toolError renders that for one tool,
+ * with fixes worded for domains when it is a domain tool,
  * and argError builds the same layout for arguments refused on this side. Both go through
  * renderText, so an agent sees one format. failTool and failArg raise what the other two return.
- * The order of tests in classify matters, because one error can match several kinds.
+ * The order of tests in classifyFor matters, because one error can match several kinds.
  */
 #include "mcpserver/errors.h"
 
@@ -30,10 +31,51 @@
     "without that check), then restart this MCP server. Tell the user which of the two you recommend; you cannot "
     "do either yourself.";
 
+namespace {
+
+// The fixes that send the agent to a listing. Which listing helps depends on the resource the tool
+// works on, so these texts come in sets.
+struct ResourceFixes {
+  const char* notFound;
+  const char* conflict;
+  const char* forbidden;
+};
+
+// For tools without a set of their own, and for errors classified without a tool name.
+const ResourceFixes generalFixes = {
+    "one of the names in this call does not exist. Call host_list, service_list or watchdog_list and copy an "
+    "exact value from the listing instead of constructing one.",
+    "something with that name or port already exists. List first (host_list, service_list, watchdog_list), "
+    "then either reuse it, pick another name or port, or remove the existing one.",
+    "the account does not own this resource, or its role may not use this feature. Call host_list or "
+    "service_list to see what it does own. If the message says a feature is admin-only or otherwise "
+    "role-gated, do NOT retry: re-read this tool's description, which names the alternative that works "
+    "without that entitlement.",
+};
+
+// For the domain tools. Services and hosts are still named, because a call about a domain can name
+// one of those too.
+const ResourceFixes domainFixes = {
+    "one of the names in this call does not exist. Call domain_list for a domain, or service_list or host_list "
+    "for a service or a host, and copy an exact value from the listing instead of constructing one.",
+    "something with that domain or hostname already exists. List first (domain_list, service_list), then either "
+    "reuse it, pick another hostname, or remove the existing one.",
+    "the account does not own this resource, or its role may not use this feature. Call domain_list or "
+    "service_list to see what it does own. If the message says a feature is admin-only or otherwise "
+    "role-gated, do NOT retry: re-read this tool's description, which names the alternative that works "
+    "without that entitlement.",
+};
+
+const ResourceFixes& fixesFor(std::string_view op) {
+  return strs::hasPrefix(op, "domain_") ? domainFixes : generalFixes;
+}
+
 // Returns at the first kind that matches, so narrow kinds must stay above the broad ones they
 // overlap. An unverified domain, for example, shares its kind with conflicts; tested after
 // ErrConflict, it would tell the agent to remove something that is not in the way.
-Classified classify(const errs::Error& err) {
+// Op selects only the wording of some fixes, never the code.
+Classified classifyFor(std::string_view op, const errs::Error& err) {
+  const ResourceFixes& fixes = fixesFor(op);
   using namespace apiclient;
   std::string text = err.message();
   if (errs::is(err, ErrTransport)) {
@@ -72,9 +114,7 @@
             "matching remove tool, or ask the user to raise the quota. Retrying will not help."};
   }
   if (errs::is(err, ErrNotFound)) {
-    return {"not_found", text,
-            "one of the names in this call does not exist. Call host_list, service_list or watchdog_list and copy an "
-            "exact value from the listing instead of constructing one."};
+    return {"not_found", text, fixes.notFound};
   }
   // Two refusals of a binding that retrying can cure, but not the way the
   // kinds they share (a conflict, a rate limit) are cured.
@@ -95,16 +135,10 @@
             "Console names has passed. Hostnames that already hold a certificate are not counted and keep working."};
   }
   if (errs::is(err, ErrConflict)) {
-    return {"conflict", text,
-            "something with that name or port already exists. List first (host_list, service_list, watchdog_list), "
-            "then either reuse it, pick another name or port, or remove the existing one."};
+    return {"conflict", text, fixes.conflict};
   }
   if (errs::is(err, ErrForbidden)) {
-    return {"forbidden", text,
-            "the account does not own this resource, or its role may not use this feature. Call host_list or "
-            "service_list to see what it does own. If the message says a feature is admin-only or otherwise "
-            "role-gated, do NOT retry: re-read this tool's description, which names the alternative that works "
-            "without that entitlement."};
+    return {"forbidden", text, fixes.forbidden};
   }
   if (errs::is(err, ErrRateLimited)) {
     return {"rate_limited", text, "wait a few seconds, then retry the same call unchanged."};
@@ -124,6 +158,11 @@
   // advice to pass it on rather than guess.
   return {"error", text, "report this message to the user; it is not a known Halvane failure mode."};
 }
+
+}  // namespace
+
+// Without a tool name there is no resource to go by, so this gives the general fixes.
+Classified classify(const errs::Error& err) { return classifyFor({}, err); }
 
 namespace {
 
@@ -160,7 +199,7 @@
     return argError(op, err.message(),
                     "pass the name exactly as the matching list tool returns it; no name is empty, \".\" or \"..\"");
   }
-  Classified c = classify(err);
+  Classified c = classifyFor(op, err);
   return render(op, c.code, c.detail, c.fix);
 }
 
